The tests for routines and own exercises repeat the same checks in slightly different forms. The method of the last request is compared for the update and the delete but not for the two reads and the creation. The JPEG bytes and their explicit length are written twice. Each upload repeats the same steps, yet not every upload checks the returned id or all the part names.

Please remove this duplication so that these calls and all three uploads are checked equally fully and a failure is easy to read. Every existing check must still hold, and the repository itself must not change.

The fixture offers only `repo()`, so each test spells out how to inspect what the service recorded. For a routine call that means reading `service.last().target`, and sometimes `service.last().method` on a line of its own. For an upload it means running `crearEjercicio`, fetching `service.last().parts`, checking the size and then looking at individual names. None of this is wrong, but the repeated steps have drifted apart, and the checks are now stricter in some places than in others.

The request checks show it first. After `actualizar` and `eliminar` the test compares both the method and the target. After `delSocio`, `ver` and `crear` it compares only the target. The answers already make a wrong method unlikely to pass, since `crear` must give back the id `nueva`, but that protection is indirect. A reader should not have to work out from the scripted answers that the verb was right.

I want a single comparison that holds both facts. A fixture member `ultimoPedido()` returns the method, a space and the target of the last request. For the member `s/1`, the present line compares `/gimnasio/socios/s%2F1/rutinas` alone. The new one compares `GET /gimnasio/socios/s%2F1/rutinas`. For the update, two lines become one comparison with `PUT /gimnasio/rutinas/r1`. The percent-encoding of the ids is still pinned exactly, because the target goes into the string untouched.

I considered a helper that takes the expected method and target and makes the assertions itself. GoogleTest would then report a failure at the line inside the helper, so several calls in one test would be hard to tell apart without `SCOPED_TRACE`. Returning a string keeps `EXPECT_EQ` in the test body, where the failing line identifies the call, and the message shows the actual verb and path together. It also copies the recorded request once, so both halves come from the same record.

The picture bytes are the second repetition. The scripted answer builds a `std::string` from the seven bytes, and the expectation builds a `QByteArray` from the same literal and length. The length matters, because the fourth byte is zero and a constructor that relies on the terminator would stop after three bytes. Writing this once as `jpeg()` lets the comment about the length sit next to the literal it explains. The answer then uses `jpeg().toStdString()` and the expectation compares with `jpeg()`. Both conversions carry the size, so the zero byte and the `jpg` after it survive, and a picture cut at the zero still fails the comparison.

The third repetition is the upload. All three calls use the name `Remo` and differ only in the group, the picture and the file name. Only the first one checks that the created exercise has the id `e2`; the other two discard the model. A helper, `formularioDeRemo`, takes the three varying arguments, runs the upload, checks the id and returns the recorded parts. The `POST` route has one fixed answer and, as `FakeService::on` works, keeps giving it, so the id check holds for every upload.

The helper does contain an `EXPECT_EQ`, which is the arrangement I avoid for the request string. Here I accept it, because the returned id is the same for each upload and is not what distinguishes the cases. What does distinguish them is the set of parts, and those assertions stay in the test. The expectation is non-fatal, so the parts are still returned and examined if the id is wrong. The parameters have the same optional types as `crearEjercicio`, so `std::nullopt`, a `QString` and a `QByteArray` can be passed as they are today.

The part names are where the present checks are thinnest. The upload without a group but with a picture checks that there are two parts and that the second has the file name `mi foto.png`. It never looks at the names. If the repository sent that file under the name `foto`, the count would still be 2 and the file name would still match, so the present lines would pass. Comparing the whole list of names with `nombre` and `imagen` fails in that case and prints both lists.

For that I add `nombres()`, which collects the names in the order sent, and an alias `Nombres` for the vector type so that expectations stay short. The upload with a group now expects `nombre`, `grupo`, `imagen`, and the bare one expects just `nombre`. I prefer a vector to one joined string, because joining can blur a part with an empty name or a separator inside a name. Lists with several names need parentheses around the braced value, since the preprocessor splits macro arguments at commas inside braces.

The list comparison also has to replace the size check safely. The tests index into `partes` straight afterwards, so it must be an `ASSERT_EQ`. Equal vectors have equal length, so once the assertion passes, indices 0, 1 and 2 are valid exactly where they are used. The separate size and name checks are then redundant, while the content, file name and content type checks remain. The message saying that the name is alone stays on the bare upload.

These helpers belong in the fixture and not beside `rutina`. `ultimoPedido()` and `formularioDeRemo` need `service` and `repo()`, so they have to be members in any case. Making `jpeg()` and `nombres()` static members keeps everything together and spares the test a using-declaration. All the types involved come from headers that the tests already pull in: `RecordedPart` and `RecordedRequest` from the fake service, and the optional and byte array types from the repository's interface.

The new expectations should follow from what the repository already promises. Its interface documents the parts `nombre`, `grupo` only with a group, and `imagen` only with bytes, and the present index checks already fix their order in the three-part form. The stricter verbs follow from the routes that give the expected ids and list. The body comparison in the creation case stays as it is, because it pins the null keys and their order and has no duplicate to fold away.

@@ -20,6 +20,34 @@
 class RutinasRepositoryTest : public test::AppFixture {
 protected:
     std::shared_ptr<RutinasRepository> repo() { return container().read(rutinas_providers::rutinasRepositoryProvider); }
+
+    // The method and the exact target of the last request, as "GET /gimnasio/ejercicios".
+    std::string ultimoPedido() const {
+        const test::RecordedRequest pedido = service.last();
+        return pedido.method + " " + pedido.target;
+    }
+
+    // A picture with a zero byte inside: FF D8 FF 00 and then j, p, g. The length 7 is given because
+    // of that zero. Without it the bytes would end after three, and a test would miss a picture cut
+    // at the zero.
+    static QByteArray jpeg() { return QByteArray("\xFF\xD8\xFF\x00jpg", 7); }
+
+    // Creates the own exercise "Remo", which the service must answer with the id e2, and returns the
+    // parts of the form that was sent.
+    std::vector<test::RecordedPart> formularioDeRemo(std::optional<QString> grupo, std::optional<QByteArray> imagen,
+                                                     std::optional<QString> nombreArchivo) {
+        EXPECT_EQ(test::runSync(repo()->crearEjercicio("Remo", grupo, imagen, nombreArchivo)).id, "e2");
+        return service.last().parts;
+    }
+
+    // The names of a form's parts, in the order sent. Comparing the whole list also fixes how many
+    // parts there are.
+    using Nombres = std::vector<std::string>;
+    static Nombres nombres(const std::vector<test::RecordedPart> &partes) {
+        Nombres salida;
+        for (const test::RecordedPart &parte : partes) salida.push_back(parte.name);
+        return salida;
+    }
 };
 
 // The routes are patterns that accept any id, so a wrongly built path could still get an answer.
@@ -36,23 +64,21 @@
     const auto lista = test::runSync(repo()->delSocio("s/1"));
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0].id, "r2") << "kept in the order received";
-    EXPECT_EQ(service.last().target, "/gimnasio/socios/s%2F1/rutinas");
+    EXPECT_EQ(ultimoPedido(), "GET /gimnasio/socios/s%2F1/rutinas");
 
     EXPECT_EQ(test::runSync(repo()->ver("a/b")).id, "a/b");
-    EXPECT_EQ(service.last().target, "/gimnasio/rutinas/a%2Fb");
+    EXPECT_EQ(ultimoPedido(), "GET /gimnasio/rutinas/a%2Fb");
 
     // Goal and notes are null on purpose: both keys must arrive as null and in this order, because
     // the body is compared as text.
     const OJ cuerpo = {{"nombre", "Fuerza"}, {"objetivo", nullptr}, {"notas", nullptr}, {"items", OJ::array()}};
     EXPECT_EQ(test::runSync(repo()->crear("s1", cuerpo)).id, "nueva");
-    EXPECT_EQ(service.last().target, "/gimnasio/socios/s1/rutinas");
+    EXPECT_EQ(ultimoPedido(), "POST /gimnasio/socios/s1/rutinas");
     EXPECT_EQ(service.last().body, R"({"nombre":"Fuerza","objetivo":null,"notas":null,"items":[]})");
     EXPECT_EQ(test::runSync(repo()->actualizar("r1", cuerpo)).id, "r1");
-    EXPECT_EQ(service.last().method, "PUT");
-    EXPECT_EQ(service.last().target, "/gimnasio/rutinas/r1");
+    EXPECT_EQ(ultimoPedido(), "PUT /gimnasio/rutinas/r1");
     test::runSync(repo()->eliminar("r1"));
-    EXPECT_EQ(service.last().method, "DELETE");
-    EXPECT_EQ(service.last().target, "/gimnasio/rutinas/r1");
+    EXPECT_EQ(ultimoPedido(), "DELETE /gimnasio/rutinas/r1");
 
     // The second routine has an id but neither nombre nor items. One bad entry must fail the whole
     // list; it may not be dropped quietly.
@@ -82,41 +108,32 @@
                Answer::json(OJ::array({{{"id", "e1"}, {"nombre", "Circuito"}, {"tiene_imagen", true}}})));
     service.on("POST", "/gimnasio/ejercicios",
                Answer::json(201, {{"id", "e2"}, {"nombre", "Remo"}, {"grupo", "Espalda"}, {"tiene_imagen", false}}));
-    // The length 7 is given because of the zero byte: FF D8 FF 00 and then j, p, g. Without it the
-    // string would end after three bytes, and the test would miss a picture cut at the zero.
-    service.on("GET", "/gimnasio/ejercicios/e1/imagen", Answer::text(200, std::string("\xFF\xD8\xFF\x00jpg", 7), "image/jpeg"));
+    service.on("GET", "/gimnasio/ejercicios/e1/imagen", Answer::text(200, jpeg().toStdString(), "image/jpeg"));
 
     const auto propios = test::runSync(repo()->ejerciciosPropios());
     ASSERT_EQ(propios.size(), 1u);
     EXPECT_TRUE(propios[0].tieneImagen);
-    EXPECT_EQ(test::runSync(repo()->imagenEjercicio("e1")), QByteArray("\xFF\xD8\xFF\x00jpg", 7));
+    EXPECT_EQ(test::runSync(repo()->imagenEjercicio("e1")), jpeg());
 
     // Group, picture and file name are all absent here, so the form shrinks to the name.
-    const EjercicioPropioModel creado = test::runSync(repo()->crearEjercicio("Remo", std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(creado.id, "e2");
-    auto partes = service.last().parts;
-    ASSERT_EQ(partes.size(), 1u) << "the name alone";
-    EXPECT_EQ(partes[0].name, "nombre");
+    auto partes = formularioDeRemo(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_EQ(nombres(partes), Nombres{"nombre"}) << "the name alone";
     EXPECT_EQ(partes[0].content, "Remo");
 
     // Eight bytes of PNG signature and four dots of filler make the 12. Below, the part is sent as
     // image/png although its default name ends in .jpg, so the type follows the bytes and not the
     // name.
     const QByteArray png("\x89PNG\r\n\x1a\n....", 12);
-    test::runSync(repo()->crearEjercicio("Remo", QString("Espalda"), png, std::nullopt));
-    partes = service.last().parts;
-    ASSERT_EQ(partes.size(), 3u);
-    EXPECT_EQ(partes[1].name, "grupo");
+    partes = formularioDeRemo(QString("Espalda"), png, std::nullopt);
+    ASSERT_EQ(nombres(partes), (Nombres{"nombre", "grupo", "imagen"}));
     EXPECT_EQ(partes[1].content, "Espalda");
-    EXPECT_EQ(partes[2].name, "imagen");
     EXPECT_EQ(partes[2].filename, "ejercicio.jpg") << "the name when none is given";
     EXPECT_EQ(partes[2].content, png.toStdString());
     EXPECT_EQ(partes[2].contentType, "image/png");
 
     // With no group the picture moves up to the second part, hence index 1 here and 2 above.
-    test::runSync(repo()->crearEjercicio("Remo", std::nullopt, png, QString("mi foto.png")));
-    partes = service.last().parts;
-    ASSERT_EQ(partes.size(), 2u);
+    partes = formularioDeRemo(std::nullopt, png, QString("mi foto.png"));
+    ASSERT_EQ(nombres(partes), (Nombres{"nombre", "imagen"}));
     EXPECT_EQ(partes[1].filename, "mi foto.png");
 
     // The error body is JSON on a route that normally gives raw bytes; it must not be handed back
